When a TabWriter test fails, the message gives little help. A failed alignment case adds only the case name to what GoogleTest prints, so the input is missing and the reader has to count spaces to find the fault. The buffering test has no message on any of its checks, and output from a Flush with nothing buffered would only show up in a later comparison. Failures should show the input of an alignment case, point to the first line that differs with its whitespace countable, and say which step of the buffering test went wrong. Existing expectations must stay as strict.

The whole subject of these tests is the number of spaces between cells, and that is what a failure message shows worst. The loop over `cases` compares `align(c.in)` with `c.want` and streams only `c.name`. GoogleTest adds both strings in full, but nothing there tells me what the input was. I have to find the case in the table by its name and then compare runs of blanks by eye.

The buffering test is barer still. Its checks stream nothing, and two of them are the same text, `EXPECT_EQ(out.str(), "")`, so only the line number tells them apart. A comment says that the second `Flush` "added no output", yet no check sits at that point. If that `Flush` did write something, the comparison after the third `Flush` would fail, and the reader would suspect the alignment of `x` first.

So I want three things: the input in the message of a table case, the position of the first difference with whitespace that can be counted, and a label for each step of the buffering test. All of this belongs in the test code. `TabWriter` itself reports no errors through its interface, as `Write` and `Flush` both return `void`, so there is no error path of its own to improve here.

The first design question is whether to replace `EXPECT_EQ` with a predicate that builds its own message. I decide against that. `EXPECT_EQ` already compares exactly and prints both values, and a custom predicate would have to reproduce that output or lose it. Streaming an extra description after `EXPECT_EQ` leaves the comparison alone, so no expectation can become looser by accident. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never builds the description.

The description needs a way to draw whitespace, which is the job of `visible`. Tabs, form feeds and newlines become their usual escapes, and a space becomes a middle dot. An ASCII full stop would be easier to type, but version numbers and similar text contain full stops, and then a space and a real dot would look alike. The middle dot is written as `\u00b7`, so the source itself stays plain ASCII. All other bytes pass through unchanged, which keeps multi-byte characters readable.

Next comes `firstDifference`, which takes the actual and the expected text. `std::mismatch` with both end iterators finds where they part, and this form is safe when one text is shorter than the other. Everything before that point is common to both, so the number of newlines in the common part gives the line number, and the last newline in it gives the offset where the differing line begins. That offset is valid in both strings. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

I take the padding of `vlc` as an example. The buffering test expects six spaces between `vlc` and `missing`. If the writer produced five, the present check would print the two texts and a line diff of them, with the spaces left as plain blanks. With the new message the reader also gets "after the first Flush", "first difference in line 2", a `got` line of `··vlc·····missing\n` and a `want` line of `··vlc······missing\n`. The two lines stand directly under each other, so the missing space shows as a shift of one character.

A second example is the case "no tabs at all", whose input and expected text are both `one\ntwo\n`. Suppose the writer lost the final newline. Today the streamed part of the message would be just the case name. Afterwards it also carries the input as `one\ntwo\n`, names line 2, and shows `two` against `two\n`. This is why `visibleLine` keeps the newline of a line when there is one: without it, `got` and `want` would look identical in exactly this situation.

One more edge needs care. When one text stops where the other has a further line, the shorter one has nothing to show at that offset. An empty space after `got:` would be easy to misread as a blank line or a broken message, so `visibleLine` returns "(end of text)" there. A blank line that really exists still shows as `\n`, so the two situations stay distinct. I leave out a column number, because with multi-byte characters it would raise the question of bytes or runes, and the dots already make the position plain.

In the buffering test, the two empty-output checks get labels that say how far the writing has come. The text expected after the first `Flush` gets the name `aligned`, because it is now needed three times: after the first `Flush`, after the second one, and as the beginning of the final text. The check after the second `Flush` turns the comment's claim into something that is verified on the spot. It asks for nothing new of the writer, since the final comparison already rules out any stray output from that call.

The helpers deserve a test of their own, because their output is normally seen only when something else is broken, and a mistake in them would mislead at the worst moment. That test should pin down each kind of whitespace that `visible` replaces, a missing space in a second line, a missing final newline, and a text that ends one line early. Those inputs cover a line start at zero and after a newline, and both ways a line can end.

What remains is small. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. In the loop I keep the result of `align` in a local variable, because both the check and the description use it and aligning twice would be wasteful. GoogleTest will then print `got` as the expression instead of `align(c.in)`, which costs nothing now that the input itself is in the message.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace trovane::base {
 namespace {
+
+// Makes whitespace countable in a failure message: a space becomes a middle dot, and a tab, form
+// feed or newline becomes its escape.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        switch (ch) {
+            case ' ': shown += "\u00b7"; break;
+            case '\t': shown += "\\t"; break;
+            case '\f': shown += "\\f"; break;
+            case '\n': shown += "\\n"; break;
+            default: shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Shows the line of text that begins at start, with its newline if it has one.
+std::string visibleLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    return visible(end == std::string::npos ? text.substr(start)
+                                            : text.substr(start, end + 1 - start));
+}
+
+// Names the first line where got and want differ, to follow the two full texts that gtest prints.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Up to split both texts are equal, so the line begins at the same offset in each.
+    const std::string common(got.begin(), split);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text.
+    return "\nfirst difference in line " + std::to_string(line) +
+           "\n   got: " + visibleLine(got, start) +
+           "\n  want: " + visibleLine(want, start);
+}
 
 std::string align(const std::string& text) {
     std::ostringstream out;
@@ -22,6 +60,26 @@
     tw.Write(text);
     tw.Flush();
     return out.str();
+}
+
+// These messages are read only when a check fails, so they need a check of their own.
+TEST(TabWriter, FailureMessagesShowWhereOutputDiffers) {
+    EXPECT_EQ(visible("a\tb \f\n"), "a\\tb\u00b7\\f\\n");
+    // One space is missing in the second line.
+    EXPECT_EQ(firstDifference("a   b\ncc b\n", "a   b\ncc  b\n"),
+              "\nfirst difference in line 2"
+              "\n   got: cc\u00b7b\\n"
+              "\n  want: cc\u00b7\u00b7b\\n");
+    // Only the final newline is missing.
+    EXPECT_EQ(firstDifference("a  b", "a  b\n"),
+              "\nfirst difference in line 1"
+              "\n   got: a\u00b7\u00b7b"
+              "\n  want: a\u00b7\u00b7b\\n");
+    // The output stops before the second line.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "\nfirst difference in line 2"
+              "\n   got: (end of text)"
+              "\n  want: two\\n");
 }
 
 TEST(TabWriter, AlignsColumnBlocks) {
@@ -99,8 +157,11 @@
         {"no tabs at all", "one\ntwo\n", "one\ntwo\n"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(align(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = align(c.in);
+        EXPECT_EQ(got, c.want) << c.name << "\n input: " << visible(c.in)
+                               << firstDifference(got, c.want);
+    }
 }
 
 TEST(TabWriter, BuffersUntilFlushAcrossWrites) {
@@ -110,19 +171,23 @@
     // This write finishes one line and starts the next, so a cell's line must be carried over
     // between calls.
     tw.Write("ok\n  ");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << "before any Flush, with the second line still open";
     tw.Write("vlc\tmissing\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.str(), "") << "before any Flush, with both lines finished";
     tw.Flush();
-    EXPECT_EQ(out.str(), "  firefox  ok\n  vlc      missing\n");
+    const std::string aligned = "  firefox  ok\n  vlc      missing\n";
+    EXPECT_EQ(out.str(), aligned) << "after the first Flush" << firstDifference(out.str(), aligned);
 
     // After a flush, alignment starts afresh.
     tw.Flush();
-    // The second Flush had nothing to write and added no output. "x" is now padded to 3, not to
-    // the 11 that "  firefox" needed.
+    // The second Flush had nothing to write, so it must add no output.
+    EXPECT_EQ(out.str(), aligned) << "after a Flush with nothing buffered"
+                                  << firstDifference(out.str(), aligned);
+    // "x" is now padded to 3, not to the 11 that "  firefox" needed.
     tw.Write("x\ty\n");
     tw.Flush();
-    EXPECT_EQ(out.str(), "  firefox  ok\n  vlc      missing\nx  y\n");
+    const std::string both = aligned + "x  y\n";
+    EXPECT_EQ(out.str(), both) << "after the third Flush" << firstDifference(out.str(), both);
 }
 
 }  // namespace
